The OSC benchmark prints the output loop's start jitter as a figure "with 5000 OSC messages/s" even when that traffic never arrived. If the input endpoint or the sending socket fails to open, or far fewer messages get through, the line looks like a pass and the comparison with the idle run means nothing.

Give the loaded jitter only when the main thread handled about the requested rate. Otherwise, say on the output what went wrong, and don't wait out the full duration when traffic cannot start. Idle runs, properly loaded runs and the exit status should stay as they are.

The benchmark exists to compare two numbers: the p99 start jitter of the output loop with no OSC traffic, and the same figure while 5,000 messages per second arrive. The header comment says the two should match. That makes a silent failure of the traffic dangerous, because an output loop with no load on it matches the idle run very well. The broken measurement looks like the good result.

The present code lets this happen in several ways. `loopJitter` calls `osc.startListening()` and ignores the `bool` it returns. The sender thread calls `udp.open()` and goes straight on to its send loop without checking that the socket is open. Nothing compares the number of handled messages with the number asked for. `main` then prints `rate`, which is the constant from its own loop, as if it were the measured load.

Take a run of 20 seconds at 5,000 messages per second in which the endpoint fails to start. Today the sender still loops for the whole 20 seconds and sends to whatever `boundPort()` returns, and nothing reaches the observer. The line then reads "output loop 20 s with 5000 OSC messages/s", followed by a pass count, a jitter and "0 messages handled". The zero at the end is the only hint, and it is easy to miss next to a healthy jitter figure.

A partial failure is harder to spot. If 100,000 datagrams are sent in those 20 seconds but only 40,000 are handled, the real load is 2,000 messages per second. The present line still says 5000 and prints 40000 at the end, so the reader has to do the division to notice. The line also does not say how many were sent, so one cannot tell a slow sender from lost datagrams.

I treat the two kinds of failure differently. When the endpoint is not listening or the socket is not open, there is no traffic to measure, so I record a reason in `problem` and skip the timed loop. Waiting 20 seconds for a figure that will be withheld is pointless. When traffic starts but falls short, that can only be known at the end, so the run goes its full length and the check follows.

For the socket I rely on `isOpen()` instead of the `int` that `open()` returns. The header declares `isOpen()` as a plain test of the descriptor, while it does not spell out what values `open()` gives. For the same reason I do not interpret the result of `sendTo`. The `sent` counter therefore counts calls to `sendTo`, and its comment says so. The count that decides the outcome is `handled`, which comes from the observer and proves that a message went all the way to the main thread.

The socket has to move out of the thread's lambda, because the main thread must know whether it opened before it decides to wait. Opening it in `loopJitter` and using it only inside the sender afterwards fits the rule in the `UdpSocket` header, which says that its owner serialises use. The thread is joined before the function returns, so the socket outlives its only user.

The threshold needs a little slack. The sender starts slightly after the clock, and UDP may drop a datagram even on loopback, so demanding every message would reject sound runs. I use nine tenths of the requested rate. For 20 seconds at 5,000 per second the target is 100,000 messages, and the run counts as loaded from 90,000 handled. The run with 40,000 handled falls well below that and now prints "load not reached, 2000 messages/s handled (100000 sent, 40000 handled), start jitter not comparable".

The target should be based on the time the traffic really ran and not on the `seconds` argument. The event loop can overrun its deadline by the length of its last round of events, and the sender keeps going until `sending` is cleared. So I take a time before the thread starts and another right after the flag is cleared, and `trafficSeconds` is the difference. Dividing by it gives the handled rate, with a guard for a zero duration.

The idle run needs no special case in the check. With `messagesPerSecond` at 0 the target is 0, and any handled count satisfies it. I also set `problem` only when traffic is asked for, because a failure to listen does not spoil a figure that is meant to have no traffic. The idle run therefore keeps its present line even if the endpoint fails to start, and the loaded run that follows names the cause.

Returning the results through more pointer parameters would be awkward, since there are now six values beside the jitter. A small `JitterRun` struct holds them, along with the two derived questions: the handled rate and whether the load arrived. The sender writes only `sent` while the main thread writes other members, and the main thread reads `sent` after `join()`. There is no data race, so `sent` needs no atomic.

I considered ending the program with a nonzero status when the load is missing. That would also drop or mark as failed the Google Benchmark part, which measures decoding and encoding independently of the sockets. Someone may also run this with a very small `BENCH_JITTER_SECONDS` just to see that it starts. The output line is the product of this section, so the line is what should tell the truth, and the exit status stays 0.

For a run whose load arrived, the text keeps its exact wording and order of values, in case somebody compares or parses earlier output. The other two outcomes get lines of their own that contain no jitter number, so nobody can copy one by mistake. The header comment gains a sentence about this, because its promise that the two figures should match only holds when the second one is given.

A check of this should pin down the three outcomes. A normal machine should print both lines in the present format. With `problem` set, the function should return well before `seconds` has passed and the line should give the reason. For the boundary, a `JitterRun` with 5,000 per second over 20 seconds should be accepted at 90,000 handled and refused at 89,000. The cleanup must also run on the failing path, which is why `loopJitter` has no early return: the shared manager pointer is still cleared and the observer removed in the existing order.

@@ -3,6 +3,9 @@
 // it prints the Main Output Loop's pass-start jitter (p99) over
 // BENCH_JITTER_SECONDS (default 20) with no OSC traffic and again while
 // 5,000 messages per second arrive over UDP on 127.0.0.1: the two should match.
+// The second figure is given only when the messages did arrive: a run that
+// could not start its traffic, or whose main thread handled less than nine
+// tenths of the rate asked for, says so in place of a jitter.
 #include "cues/QZCue.h"
 #include "cues/QZCueList.h"
 #include "document/QZCueDocument.h"
@@ -81,11 +84,36 @@
 }
 BENCHMARK(BM_EncodeMessage)->Arg(1)->Arg(8)->Arg(64);
 
+// What one run of loopJitter() measured, and under which load.
+struct JitterRun
+{
+    // The part of the asked messages that must be handled for the jitter to
+    // count as measured under that load.
+    static constexpr double kLeastLoad = 0.9;
+
+    int messagesPerSecond = 0; // asked for
+    const char *problem = nullptr; // why the traffic could not start, if so
+    double trafficSeconds = 0; // from the sender's start until it was told to stop
+    std::int64_t sent = 0;     // calls of sendTo
+    std::int64_t handled = 0;  // messages that reached the main thread
+    int passes = 0;
+    double p99Us = 0;
+
+    double handledPerSecond() const { return trafficSeconds > 0 ? double(handled) / trafficSeconds : 0; }
+    bool loadArrived() const
+    {
+        return !problem && double(handled) >= kLeastLoad * messagesPerSecond * trafficSeconds;
+    }
+};
+
 // The real loop fading a 100-channel show for the given seconds; with a rate,
 // a sender thread sends that many OSC messages per second to the running input
-// endpoint, whose messages the main thread handles as they arrive.
-double loopJitter(double seconds, int messagesPerSecond, int *passes, std::int64_t *handled)
-{
+// endpoint, whose messages the main thread handles as they arrive. Returns
+// without waiting, with the problem named, when that traffic cannot start.
+JitterRun loopJitter(double seconds, int messagesPerSecond)
+{
+    JitterRun run;
+    run.messagesPerSecond = messagesPerSecond;
     QZFadeBufferManager manager;
     QZFadeBufferManager::setSharedFadeBufferManager(&manager);
     auto out = std::make_shared<PassStarts>();
@@ -97,28 +125,37 @@
     transport.publish = false;
     QZOSCInterface osc(QStringLiteral("127.0.0.1"), 0, QString(), &notifier, transport);
     osc.setPrint_diagnostics(false);
-    osc.startListening();
+    const bool listening = osc.startListening();
+    UdpSocket udp; // used by the sender thread alone once that runs
+    if (messagesPerSecond > 0) {
+        udp.open();
+        if (!listening)
+            run.problem = "the OSC input did not start listening";
+        else if (!udp.isOpen())
+            run.problem = "the sending socket did not open";
+    }
     std::int64_t count = 0;
     int observer = 0;
     CTNotificationCenter::defaultCenter().addObserver(&observer, QString::fromLatin1(QZOSCReceivedNotification), nullptr,
                                                       [&](const CTNotification &) { ++count; });
-    std::atomic<bool> sending{messagesPerSecond > 0};
+    std::atomic<bool> sending{messagesPerSecond > 0 && !run.problem};
+    const auto begin = Clock::now();
     std::thread sender([&] {
-        UdpSocket udp;
-        udp.open();
         const QZOSCSendMessage m = messageWithFloats(1);
         const auto step = std::chrono::nanoseconds(1000000000LL / std::max(messagesPerSecond, 1));
         auto next = Clock::now();
         while (sending) {
             udp.sendTo(m.bytes(), m.length(), UdpSocket::ipv4(127, 0, 0, 1), osc.boundPort());
+            ++run.sent; // read by the main thread only after the join
             next += step;
             std::this_thread::sleep_until(next);
         }
     });
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (Clock::now() < end)
+    while (!run.problem && Clock::now() < end)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     sending = false;
+    run.trafficSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
     sender.join();
     osc.stopListening();
     QCoreApplication::processEvents();
@@ -127,9 +164,28 @@
     manager.stopALL();
     show.playback.reset();
     QZFadeBufferManager::setSharedFadeBufferManager(nullptr);
-    *passes = out->count();
-    *handled = count;
-    return out->p99JitterUs(period);
+    run.passes = out->count();
+    run.handled = count;
+    run.p99Us = out->p99JitterUs(period);
+    return run;
+}
+
+// One line for the run; a jitter only when the load asked for was there.
+void printRun(double seconds, const JitterRun &run)
+{
+    if (run.problem) {
+        std::printf("output loop with %d OSC messages/s: not measured, %s\n", run.messagesPerSecond, run.problem);
+        return;
+    }
+    if (!run.loadArrived()) {
+        std::printf("output loop %.0f s with %d OSC messages/s: load not reached, %.0f messages/s handled "
+                    "(%lld sent, %lld handled), start jitter not comparable\n",
+                    seconds, run.messagesPerSecond, run.handledPerSecond(), static_cast<long long>(run.sent),
+                    static_cast<long long>(run.handled));
+        return;
+    }
+    std::printf("output loop %.0f s with %d OSC messages/s: %d passes, start jitter p99 %.1f us, %lld messages handled\n",
+                seconds, run.messagesPerSecond, run.passes, run.p99Us, static_cast<long long>(run.handled));
 }
 
 } // namespace
@@ -139,13 +195,8 @@
     QCoreApplication app(argc, argv);
     const char *env = std::getenv("BENCH_JITTER_SECONDS");
     const double seconds = env ? std::atof(env) : 20.0;
-    for (const int rate : {0, 5000}) {
-        int passes = 0;
-        std::int64_t handled = 0;
-        const double jitter = loopJitter(seconds, rate, &passes, &handled);
-        std::printf("output loop %.0f s with %d OSC messages/s: %d passes, start jitter p99 %.1f us, %lld messages handled\n",
-                    seconds, rate, passes, jitter, static_cast<long long>(handled));
-    }
+    for (const int rate : {0, 5000})
+        printRun(seconds, loopJitter(seconds, rate));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
